ExportPdf describes every embedded JPEG as an RGB image, whatever the file contains. A greyscale or four-component CMYK picture, such as a scanned club logo, therefore gets a colour space that contradicts its own data, and a viewer may show it distorted or not at all.

The PDF should state the colour space that matches each JPEG. CMYK files that carry an APP14 segment, which store their inks inverted, should come out in the right colours. A JPEG with a component count other than one, three or four should be left out. The image dictionary of an ordinary three-component picture must not change.

The problem is in the image objects that WriteDocumentObjects produces. For each picture it passes pdf.stream a dictionary with the real width and height, followed by the fixed text "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode". Nothing about the file's colours enters that text. The JPEG bytes themselves go in unchanged, so the dictionary makes a claim that the data may contradict.

The cause lies a little earlier, in EmbeddedJpeg and LoadJpegs. The struct holds only width, height and bytes, and JpegSize fills in only the two dimensions. When the dictionary is written, the component count is no longer known as a value, although it is still in the bytes. JpegSize is declared as giving the size of a JPEG without decoding it, and its signature has no room for more, so the extra information has to be obtained in this file.

A JPEG with one component decodes to one sample per pixel, while DeviceRGB tells the viewer to expect three. A four-component file has the opposite mismatch. PDF expects the colour space to agree with the number of components in the JPEG data. How a viewer reacts to a disagreement is up to that viewer: some may recover by trusting the JPEG, others may draw garbage or report a damaged image. I do not want the export to depend on that leniency.

One alternative is to decode each picture with DecodeJpeg and encode it again as RGB with EncodeJpeg, which would make the fixed text true. I reject it because the present comment says that the JPEG bytes are embedded unchanged, and that is a good property: there is no generation loss and no growth of a grey scan into three channels. It would also probably fail for some CMYK files, depending on what the decoder accepts. Describing the data correctly is cheaper and loses nothing.

So I walk the marker segments in a small helper, ReadJpegColour. After the SOI marker, most segments consist of 0xFF, a marker byte and a two-byte length that counts itself. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are used for tables and an extension. Its component count comes after the length, the precision, the height and the width, which places it nine bytes after the 0xFF. The walk stops at the start of scan or at the end of the image, so the compressed data is never searched.

Take a baseline grey picture, 128 wide and 64 high. Its frame header reads FF C0 00 0B 08 00 40 00 80 01: length 11, precision 8, height 64, width 128, one component. Under the present lines the dictionary says "/Width 128 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode". With the new lines components becomes 1, and the same text reads /DeviceGray in place of /DeviceRGB. Nothing else in that dictionary differs.

CMYK needs one more step. Files that carry an APP14 segment conventionally store the inks inverted, so that 255 means no ink. The DCTDecode filter hands over the samples as stored, so naming DeviceCMYK alone would give a negative of the picture. The usual remedy in PDF is a /Decode array that reverses every channel, and I add "/Decode [1 0 1 0 1 0 1 0]" for that case.

For a 300 by 200 CMYK file with a 14-byte APP14 segment, the present text again claims /DeviceRGB. The new text is "/Width 300 /Height 200 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Decode [1 0 1 0 1 0 1 0] /Filter /DCTDecode". A CMYK file without APP14 gets /DeviceCMYK and no /Decode. I recognise the segment by its marker and its minimum length of 14, not by the tag inside it. That is slightly loose, but the result only matters when there are four components, where I know of no other common use of APP14.

The APP14 segment normally stands before the frame header, but the format does not promise that order. For this reason the helper does not return as soon as it has the component count. It continues to the start of scan, so inverted is set correctly whichever of the two segments comes first. The cost is a few extra segment hops per picture.

Robustness matters because these are files a user chose. Every read is preceded by a check against bytes.size(), fill bytes of 0xFF are stepped over, and markers without a length are skipped as two bytes. A length below 2 cannot be valid and would put the next position inside the length field, so the walk ends there. If no frame header is found, components stays at its default of 3, and such a picture gets exactly the dictionary it gets today. JpegSize has already accepted the file by then, so I expect this fallback to be rare.

A frame may also declare two components, or more than four. No PDF device colour space has that many channels, so any dictionary I could write would be false. LoadJpegs already passes over pictures it cannot use, and I treat these the same way, right after the colour has been read. This is the one case where a picture that is embedded today disappears, and I accept it because its present description cannot be right. The image objects are numbered by their position among the pictures that were kept, so a skipped one leaves no gap.

I move the dictionary text into its own function, ImageDictionary. With a variable colour space and an optional /Decode entry, the expression inside the pdf.stream call would become hard to read. The function leaves the dictionary open, as the present text does, because the stream routine probably still appends the length and the closing brackets. The order of the entries stays as it is, so a three-component picture yields the same characters as before. That matters if a test compares them.

No caller has to change. The command line and the grid window pass PdfOptions to ExportPdf, and their jpegPictures list keeps its meaning. The additions sit beside EmbeddedJpeg and LoadJpegs, so the header needs no new declaration. The resources line already lists /ImageB and /ImageC, which cover grey and colour images.

A test should export a grid with a grey JPEG and look for /DeviceGray, then with an ordinary one from EncodeJpeg and check that the dictionary text is the same as now. For CMYK it needs two small files, one with APP14 and one without, and should expect /Decode only in the first. A fifth case should put APP14 after the frame header, to pin down that the walk goes on. Finally, a two-component file placed between two usable pictures should leave just those two, as Im1 and Im2.

@@ -4,7 +4,8 @@
  * ExportFile, which converts every line with WinToDos and ends it with CR LF, and is then saved
  * through ReplaceFile. The PDF path goes from LayoutFor through WriteDocumentObjects, then
  * PageContent and WritePage for each page, then PdfBuilder::finish. The page height of one PDF
- * export is kept in a global and decides the shape of the next one.
+ * export is kept in a global and decides the shape of the next one. JPEG pictures go into the PDF
+ * byte for byte, described by the colour space that their own frame header calls for.
  */
 #include "reports/grid_export.h"
 
@@ -384,6 +385,11 @@
 
 struct EmbeddedJpeg {
   int width = 0, height = 0;
+  // The colour components per pixel: 1 is grey, 3 is colour and 4 is CMYK.
+  int components = 3;
+  // Set when the file has an APP14 segment. CMYK files with one store their inks inverted, so
+  // that 255 means no ink.
+  bool inverted = false;
   std::string bytes;
 };
 
@@ -407,7 +413,42 @@
   int rowsPerPage = 1;
 };
 
-// The pictures that are readable JPEG files; the others are left out.
+// Reads from the marker segments of a JPEG how it stores its colours. A file without a frame
+// header before its first scan leaves `img` with three components.
+void ReadJpegColour(const std::vector<std::uint8_t>& bytes, EmbeddedJpeg& img) {
+  // The first two bytes are the start-of-image marker.
+  std::size_t i = 2;
+  while (i + 3 < bytes.size()) {
+    const int marker = bytes[i + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (bytes[i] != 0xFF || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // These stand alone, without a length: a stuffed zero, TEM, the restarts and start of image.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      i += 2;
+      continue;
+    }
+    // The headers end at the end of the image or at the start of the first scan.
+    if (marker == 0xD9 || marker == 0xDA) return;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t(bytes[i + 2]) << 8) | bytes[i + 3];
+    if (length < 2) return;
+    // 0xC0 to 0xCF are frame headers, except for the Huffman tables, an extension and the
+    // arithmetic coding conditions.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    // The component count follows the length, the precision, the height and the width.
+    if (frame && length >= 8 && i + 9 < bytes.size()) img.components = bytes[i + 9];
+    // The APP14 segment may stand on either side of the frame header, so the walk goes on.
+    if (marker == 0xEE && length >= 14) img.inverted = true;
+    i += 2 + length;
+  }
+}
+
+// The pictures that are readable JPEG files with a colour space PDF can name; the others are
+// left out.
 std::vector<EmbeddedJpeg> LoadJpegs(const std::vector<std::string>& paths) {
   std::vector<EmbeddedJpeg> images;
   for (const std::string& p : paths) {
@@ -418,6 +459,10 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EmbeddedJpeg img;
     if (!JpegSize(bytes, img.width, img.height)) continue;
+    ReadJpegColour(bytes, img);
+    // No device colour space of PDF has any other number of components, so such a picture could
+    // only be described wrongly.
+    if (img.components != 1 && img.components != 3 && img.components != 4) continue;
     img.bytes.assign(bytes.begin(), bytes.end());
     images.push_back(std::move(img));
   }
@@ -469,6 +514,28 @@
   return l;
 }
 
+// The PDF name of the colour space with `components` components.
+std::string DeviceColourSpace(int components) {
+  switch (components) {
+    case 1:
+      return "/DeviceGray";
+    case 4:
+      return "/DeviceCMYK";
+    default:
+      return "/DeviceRGB";
+  }
+}
+
+// The dictionary of one picture, left open so that PdfBuilder::stream can add the length.
+std::string ImageDictionary(const EmbeddedJpeg& img) {
+  std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(img.width) +
+                     " /Height " + std::to_string(img.height) + " /ColorSpace " +
+                     DeviceColourSpace(img.components) + " /BitsPerComponent 8";
+  // DCTDecode hands over the samples as they are stored, so inverted inks are turned back here.
+  if (img.components == 4 && img.inverted) dict += " /Decode [1 0 1 0 1 0 1 0]";
+  return dict + " /Filter /DCTDecode";
+}
+
 // Info, catalogue, outlines, the page tree, resources, fonts and images.
 void WriteDocumentObjects(PdfBuilder& pdf, const GridModel& grid, const PublishSettings& publish,
                           const PdfOptions& options, const PdfLayout& l,
@@ -533,11 +600,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     // The JPEG bytes are embedded unchanged for the viewer to decode through DCTDecode. Each image
     // is numbered from 20, in the order LoadJpegs kept them.
-    pdf.stream(kFirstImage + static_cast<int>(i),
-               "<< /Type /XObject /Subtype /Image /Width " + std::to_string(images[i].width) +
-                   " /Height " + std::to_string(images[i].height) +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-               images[i].bytes);
+    pdf.stream(kFirstImage + static_cast<int>(i), ImageDictionary(images[i]), images[i].bytes);
   }
 }
 
